A sprite atlas whose "page" is a string or a fraction loads without complaint and cuts the sprite from page 0. A very large integer can also land on a real page. A "bled" that is not a boolean is silently ignored. Loading should fail for these values with an error naming the field, so that authors do not get the wrong picture. Leaving either field out must keep working.

The sprite loop reads "page" with one conditional expression: if the member exists and is an integer it is taken as an int, and otherwise the result is 0. That treats two different situations alike. An absent "page" is a legitimate way to say page 0, but a "page" of the wrong type is a mistake in the file, and the sprite is then checked and cut against a page its author did not name. If the rectangle happens to fit on page 0, nothing reports the mistake and the wrong art is drawn.

The integer branch has a weakness of its own. It converts to int before the range check, so a value wider than 32 bits is narrowed first and the check sees only what is left. With two pages, "page": "1" gives page 0 today, and "page": 4294967297 narrows to 1 and is accepted as the second page. With the new lines the first fails with "expected an integer" at the sprite's ".page" field, and the second fails with the existing "no such page", because the value is read as std::int64_t and compared with the page count before anything narrows it. An unsigned value too large for std::int64_t turns negative in that conversion, so the page < 0 test refuses it.

"bled" has the same fault with a milder effect. Only a boolean true skips BleedColours, so "bled": "true" makes every page go through the bleeding again. Bleeding pixels that are bled already should leave the same colours, so the cost is probably just load time, but the author's setting is ignored without a word. I check the type once, before any page is loaded, and keep the result in a local bool for the loop. Checking inside the loop would decode the first PNG before finding a mistake that belongs to the whole document, and would repeat the test for each page.

I considered converting leniently instead, for example accepting 1.0 as page 1 or the string "true" as true. The neighbouring code does not work that way: a bad pixelsPerUnit or page name is refused through fail with the field's name, and the header promises null with an error saying which field is wrong. Refusing is consistent with that. It does mean that a file with "page": 0.0 or "page": null, which loads today, is now an error. An atlas that omits the fields, or gives an integer page that fits in an int and a boolean "bled", takes the same path as before.

Tests should pin that an absent "page" still means page 0, that "1", 1.5 and null are refused with a message containing the sprite's ".page", and that 4294967296 gives "no such page" rather than page 0. For "bled", a string should fail with the field named, while true, false and an absent member still load. The comments that describe the old fallback have to change too, since they would otherwise document behaviour that is gone.

@@ -66,6 +66,13 @@
             return fail("pixelsPerUnit", "expected a positive number");
         pixelsPerUnit = doc["pixelsPerUnit"].get<float>();
     }
+    // The build bleeds the atlases it packs and says so; other atlases are bled here. Checked before
+    // any page is loaded, since it holds for all of them.
+    bool bled = false;
+    if (doc.contains("bled")) {
+        if (!doc["bled"].is_boolean()) return fail("bled", "expected true or false");
+        bled = doc["bled"].get<bool>();
+    }
     auto atlas = std::make_shared<SpriteAtlas>();
     // Page names are relative to the atlas file: "ui/icons.json" gives "ui/". Without a slash,
     // npos + 1 wraps to 0 and the folder is empty.
@@ -75,13 +82,11 @@
         const std::string where = "pages[" + std::to_string(i) + "]";
         if (!p.is_string() || !SafeFile::IsSafeRelativePath(p.get<std::string>()))
             return fail(where, "expected a PNG file name beside the atlas");
-        // The pixels must be bled before they are moved into the texture. Only a boolean true
-        // under "bled" skips that step; a string "true" does not.
+        // The pixels must be bled before they are moved into the texture.
         Image img;
         std::string why;
         if (!Image::LoadPng(folder + p.get<std::string>(), img, why)) return fail(where, why);
-        // The build bleeds the atlases it packs and says so; other atlases are bled here.
-        if (!(doc.contains("bled") && doc["bled"].is_boolean() && doc["bled"].get<bool>())) BleedColours(img);
+        if (!bled) BleedColours(img);
         // Mipmapped and smoothed: the art is drawn at the reference size and shown smaller.
         atlas->pages_.push_back(std::make_shared<Texture>(std::move(img), Texture::Filter::Bilinear, Texture::Wrap::Clamp));
     }
@@ -89,10 +94,17 @@
     for (const auto& [name, s] : doc["sprites"].items()) {
         const std::string where = "sprites." + name;
         if (!s.is_object()) return fail(where, "expected an object");
-        // A page that is absent or not an integer counts as page 0; an integer out of range is an
-        // error.
-        const int page = s.contains("page") && s["page"].is_number_integer() ? s["page"].get<int>() : 0;
-        if (page < 0 || page >= static_cast<int>(atlas->pages_.size())) return fail(where + ".page", "no such page");
+        // An absent page means page 0; a page that is given must be an integer naming one of the
+        // pages.
+        std::int64_t page = 0;
+        if (s.contains("page")) {
+            if (!s["page"].is_number_integer()) return fail(where + ".page", "expected an integer");
+            // Kept at 64 bits until it is checked: narrowed to int first, 4294967296 would pass as
+            // page 0.
+            page = s["page"].get<std::int64_t>();
+        }
+        if (page < 0 || page >= static_cast<std::int64_t>(atlas->pages_.size()))
+            return fail(where + ".page", "no such page");
         const auto& texture = atlas->pages_[static_cast<std::size_t>(page)];
         // The height serves the bounds check and the flip to bottom-up rows: on a page 256 high, a
         // rect at y 16 with height 64 starts at 256 - 16 - 64 = 176.
